In the DBF import window, the tooltip on the file name field still asks the clerk to choose an import file after a table has been listed. Anyone choosing between several backup copies cannot see there how old or how large the listed file is, or in which code page its unmarked texts are being read. Once a table is listed, the tooltip should give its full path, whether it holds examinees or examiners, its modification time and size, and that code page where one was settled. When the file is refused or the picker is cancelled, the present request should return.

The constructor gives `MLE1` one fixed tooltip, "wählen Sie eine Import-Datei per Button rechts", right before `markReadOnly`. That text is right while the window is empty. Once `PSHDATEI` has handed the rows to `list_->show`, it is wrong, because the clerk has already chosen a file and is still told to choose one. The place where a clerk would look for details about the chosen file therefore says nothing about it.

Those details matter because the window imports from backup copies, and two copies of the same table can share a file name and differ only in folder, age and size. The code page matters too. `reading_` holds the page for a table without a code-page mark, and it decides how the umlauts in the names are read. At the point where the rows are listed, the path, `_LMODUS` and `reading_` are all settled, so the tooltip can be built from what `PSHDATEI` already has, plus a look at the file's modification time and size.

I set the tooltip directly after `list_->show(std::move(rows))`. Earlier would be wrong, because a later check could still refuse the file and the tooltip would describe a table that is not listed. It also belongs before the warning about strange names, so the description is already in place when that box closes. The text does not need `rows`, which matters because they have been moved from by then.

The way back belongs in `refuse`. That function already clears the list and disables `CHK1`, so the description of an earlier file should disappear together with its rows. After a refusal the request to choose a file is the right text again, even if the field still holds the path of the refused file. Since the constructor and `refuse` then need the same sentence, I put it in a small helper, `noFileHint`, so the two cannot drift apart.

I considered an information box after loading and decided against it. It would cost a click on every import and add a message to a sequence that the tests can record through the scripted interaction service. A new label would need space in the fixed control layout. The tooltip needs neither, and the existing boxes, the list and the import request are not touched by it.

Take a table `C:\Sicherung\DEVUDAZI.DBF` of 48230 bytes, last modified on 3 March 2024 at 09:15, without a mark and read in OEM 850. Today the tooltip after listing is still "wählen Sie eine Import-Datei per Button rechts". With the change it has five lines: the path, "Prüflings-Daten", "geändert am 03.03.2024 09:15", "Größe: 48.230 Bytes" and "Texte ohne Zeichensatz-Kennung, gelesen als OEM 850". For an examiner table where `reading_` is empty, the second line is "Prüfer-Daten" and the fifth line is missing. An empty `reading_` means that no page had to be settled, because the table is marked, UTF-8 or plain ASCII, and I do not want the tooltip to guess which of these applies.

Two details need care. Data paths come from Windows and may differ in case from the name on disk, so I resolve the path with `xbase::findFileNoCase` before asking `QFileInfo` for time and size; otherwise a table that opens could show an empty date and zero bytes. The first line still shows the path as it was chosen. The size goes through a German `QLocale`, so the grouping does not depend on the machine's settings. The lines are joined with a plain newline rather than `kCrLf`, which is meant for message boxes.

A test should list an examinee table and check that the tooltip of `MLE1` begins with the path and contains "Prüflings-Daten" and the file's size. It should do the same for an examiner table with "Prüfer-Daten", and use an unmarked table to pin the line with the code page. It should then cancel the picker and expect the original request again, since that case shows that `refuse` takes the description back. Fixed modification times are best set by the test itself, because the date comes from the file system.

@@ -18,7 +18,9 @@
 #include "tables/tabledriver.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,35 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 // Line separator placed between the parts of message box texts.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Tooltip of MLE1 while no table is listed.
+QString noFileHint() { return S("wählen Sie eine Import-Datei per Button rechts"); }
+
+// The name of a page that a table without code-page mark is read in.
+QString pageName(base::CodePage page) {
+  return page == base::CodePage::Ansi1252 ? S("Windows-1252") : S("OEM 850");
+}
+
+// Tooltip of MLE1 for the listed table: its path, the kind of its records, the time of its last
+// change, its size and, where reading holds one, the page its unmarked texts are read in.
+QString listedFileHint(const QString& path, bool examinees, const std::optional<base::CodePage>& reading) {
+  // The chosen path may differ from the name on disk in case.
+  const QFileInfo info(xbase::findFileNoCase(path));
+  const QLocale german(QLocale::German);
+  const QLatin1Char lineEnd('\n');
+  QString hint = path;
+  hint += lineEnd;
+  hint += examinees ? S("Prüflings-Daten") : S("Prüfer-Daten");
+  hint += lineEnd;
+  hint += S("geändert am ") + info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  hint += lineEnd;
+  hint += S("Größe: ") + german.toString(info.size()) + S(" Bytes");
+  if (reading) {
+    hint += lineEnd;
+    hint += S("Texte ohne Zeichensatz-Kennung, gelesen als ") + pageName(*reading);
+  }
+  return hint;
+}
 } // namespace
 
 // The dialog lives on the stack for one modal run; it is shown only if SETUP returns true, which
@@ -85,7 +116,7 @@
   });
   auto* mle = controlAs<QPlainTextEdit>(QStringLiteral("MLE1"));
   if (mle) {
-    mle->setToolTip(S("wählen Sie eine Import-Datei per Button rechts"));
+    mle->setToolTip(noFileHint());
     markReadOnly(mle);
   }
   setButtonPicture(controlAs<QPushButton>(QStringLiteral("PSHDATEI")), DATEI(), S("DBF-Prüflings-oder Prüfer-Datei auswählen"));
@@ -136,6 +167,8 @@
 // Nothing of a refused or unchosen table may be imported.
 void DBFIN_WND::refuse() {
   list_->clear();
+  // The description of an earlier table goes with its rows.
+  if (auto* mle = controlAs<QPlainTextEdit>(QStringLiteral("MLE1"))) mle->setToolTip(noFileHint());
   control(QStringLiteral("CHK1"))->setEnabled(false);
 }
 
@@ -220,6 +253,8 @@
   // The rows are moved into the list before the warning, so the user can inspect them while
   // reading it.
   list_->show(std::move(rows));
+  // Only a table that passed every check is described; refuse takes the text back.
+  mle->setToolTip(listedFileHint(path, _LMODUS, reading_));
   if (!strange.isEmpty())
     INFOBOX(this, QStringLiteral("Hinweis"),
             S("In der Datei stehen Namen mit Zeichen, die in keinem Namen vorkommen, z. B. >") + strange + S("<.") + kCrLf +
